When one of the two ShrinkingLine removal tests fails, the output says only that `half` has the wrong truth value. It does not say in which frame the half disappeared, where the view was, or whether the bar had been seen at all. Make these failures explain themselves, so that removal that comes too early, missing removal and a visibility mistake can be told apart from the test output.

Both tests watch the bar's object through a weak reference named `half` and check it with bare `ASSERT_TRUE(half)` and `EXPECT_FALSE(half)`. A failure therefore prints the expression `half` and its actual and expected truth values. The opening loops run 30 and 10 frames and check `half` once afterwards, so the frame in which the object went is lost. The assertions after the loops print the same expression too, which leaves only the line number to tell the stages apart.

The final `EXPECT_FALSE(half)` has a subtler weakness. Removal needs the bar to go from seen to no longer seen, so a surviving object has two possible causes: the bar was never counted as seen, or it was seen and leaving the view did not remove it. The present checks report both in the same way. `Renderer` already exposes `IsVisible()`, which answers for the last visibility check, so I can assert that state just before the view moves away. In the second test I also assert the opposite during the first ten frames, because its premise is that the bar waits there unseen.

I put the existence check inside each loop with the frame number in its message. Text on the check after the loop would be a smaller change, but it could not name the frame. Suppose the object disappears in the seventh frame of the first test. Today all 30 frames run, and then `half` is reported as false. With the check in the loop, `i` is 6, the message says the half was removed in frame 7 of 30, and the test stops there. Now suppose the bar at y 30 is not counted as seen while the view spans 25 to 35. Today the first failure is the last expectation, after the view is back at y 0. With the new assertion the test stops one stage earlier and names visibility as the fault.

Order matters for the new checks. Once the object is gone, the renderer reference is probably empty as well, and calling `IsVisible()` through it would crash instead of reporting anything. Each visibility assertion therefore follows an `ASSERT_TRUE(half)` for the same frame, and that assertion ends the test first. I also hold the `ShrinkingLine` and its renderer through `Ref`, because a plain reference would dangle after the removal that these tests provoke.

No expectation is loosened. A `Ref` whose target has been freed stays empty, so the existence check in every frame demands nothing that the check after the loop did not already imply. The visibility assertions follow from the camera positions: a bar at y 0 lies within −1 to 9, and a bar at y 30 lies within 25 to 35 but outside the view around y 0. The messages give the view's range or its y position at each later stage, so they have to be kept in step with the `MoveViewTo` arguments if those change.

@@ -88,37 +88,45 @@
 TEST_F(ShrinkingHalf, StaysWhileInViewAndGoesOnceItHasLeftIt) {
     // Holds the object through a Ref, which turns false once the object is destroyed; a plain
     // reference would be left dangling.
-    const Ref<SceneObject> half(MakeHalf({-3.0f, 0.0f}).Owner());
+    const Ref<ShrinkingLine> line(MakeHalf({-3.0f, 0.0f}));
+    const Ref<SceneObject> half(line->Owner());
+    const Ref<SpriteRenderer> bar = line->spriteRenderer;
     for (int i = 0; i < 30; ++i) {
         RunFrame(scene, kFrame);
+        ASSERT_TRUE(half) << "removed in frame " << i + 1 << " of 30, with the bar in view";
     }
-    ASSERT_TRUE(half);
     // The view now spans y −1 to 9 and still contains the bar at y 0.
     MoveViewTo(4.0f); // still overlaps the bar's bottom edge
     RunFrame(scene, kFrame);
-    ASSERT_TRUE(half);
+    ASSERT_TRUE(half) << "removed although the view over y -1 to 9 contains the bar at y 0";
+    // Without having been seen the bar could not leave, and the last check would blame the removal.
+    ASSERT_TRUE(bar->IsVisible()) << "not counted as seen with the view over y -1 to 9";
     // The view spans y 15 to 25, and one frame is enough for the bar to go.
     MoveViewTo(20.0f);
     RunFrame(scene, kFrame);
-    EXPECT_FALSE(half);
+    EXPECT_FALSE(half) << "was seen, but is still there a frame after the view moved to y 15 to 25";
 }
 
 // Only leaving counts: a half made outside the view waits there until it has been seen.
 TEST_F(ShrinkingHalf, AHalfNeverSeenIsNotRemovedUntilItHasBeenInViewAndLeft) {
-    const Ref<SceneObject> half(MakeHalf({-3.0f, 30.0f}).Owner());
+    const Ref<ShrinkingLine> line(MakeHalf({-3.0f, 30.0f}));
+    const Ref<SceneObject> half(line->Owner());
+    const Ref<SpriteRenderer> bar = line->spriteRenderer;
     for (int i = 0; i < 10; ++i) {
         RunFrame(scene, kFrame);
+        ASSERT_TRUE(half) << "removed in frame " << i + 1 << " of 10, before it was ever in view";
+        ASSERT_FALSE(bar->IsVisible()) << "counted as seen in frame " << i + 1 << ", out of view";
     }
-    ASSERT_TRUE(half);
     // At y 30 the view spans 25 to 35, so this frame is the first that sees the bar. Going back to
     // y 0 afterwards is what removes it, although the same view left it alone for the first ten
     // frames.
     MoveViewTo(30.0f);
     RunFrame(scene, kFrame);
-    ASSERT_TRUE(half);
+    ASSERT_TRUE(half) << "removed although the view over y 25 to 35 contains the bar at y 30";
+    ASSERT_TRUE(bar->IsVisible()) << "not counted as seen with the view over y 25 to 35";
     MoveViewTo(0.0f);
     RunFrame(scene, kFrame);
-    EXPECT_FALSE(half);
+    EXPECT_FALSE(half) << "was seen, but is still there a frame after the view went back to y 0";
 }
 
 } // namespace
